When a routine awaits the handle of a routine that is itself waiting, directly or through others, for the first one, none of them ever resumes. The same happens when a routine awaits its own handle. They stay counted as running and nothing is logged, so a small scripting mistake looks like a silent freeze of that sequence. Such a wait should be noticed when it begins. A warning should name the routines involved in order, with their owner objects where they have one, and the routine that closes the circle should go on in the next frame. Other waits should behave as they do today.

WaitRoutine decides whether a coroutine parks until another routine ends. At present it asks one question, which is whether the target exists and passes IsLive. If so, it appends an Entry to the target's waiters, marks the waiting flow with Wait::Other and returns true. Nothing there asks what the target itself is waiting for.

That is enough for a deadlock. Suppose routine "a" awaits the handle of "b", and "b" later awaits the handle of "a". The entry for "a" sits in the waiters of "b", and the entry for "b" goes into the waiters of "a". Each list is meant to be used when its flow ends, and neither flow can end by itself. A routine that awaits its own handle gets there in a single step, because it is live while it runs and so becomes its own waiter.

The scheduler also lacks the information to explain this. A Flow knows who waits for it, through waiters, but not whom it waits for. Searching the waiters lists for a path would work, but it would mean visiting every list reachable from the waiting flow, and those lists can still hold entries of flows that have ended. A flow waits for at most one routine at a time, so a single FlowRef called waitsFor on the Flow gives the opposite direction cheaply. Following it is a walk along one chain, usually of one or two steps.

The link has to be correct whenever someone follows it. WaitRoutine sets it together with the wait kind, and Enter clears it together with the wait kind, since a flow that runs waits for nothing. Between the target's end and the waiter's resume the link still names the ended target. That is harmless, because the walk goes through Find, which fails on the old serial and so ends the chain. That is also the right answer: such a flow is about to be resumed and is not stuck.

The check runs before the link is stored, and a wait that would close a circle never stores one. The links therefore never form a loop among themselves, so the walk in LeadsTo ends without a visited set or a step limit. This is why a refused wait must not record waitsFor, even in the special case of a flow that is already stopping.

For the outcome, I first consider returning false, which makes the awaiting coroutine go on at once. The risk is a loop such as while (Routines::IsRunning(other)) co_await other, which would then spin inside one frame and hang the whole program instead of one sequence. Throwing a logic_error into the coroutine would be harsher than the mistake deserves and would end the routine. Parking the flow through WaitNextFrame and returning true avoids both: the routine continues in the next frame, and a loop like that one costs a warning per frame.

Take "b" running and awaiting "a", while "a" already waits for "b", both without owners. Today the target "a" is live, "b" joins its waiters, and both stay parked with no output. With the check, LeadsTo starts at "a", follows its waitsFor to "b", finds the waiting flow and returns true. The warning reads "Wait cycle: Routine 'b' -> Routine 'a' -> Routine 'b'; the last wait lasts one frame only", and "b" goes on in the next frame. Once "b" ends, "a" is woken as an ordinary waiter. For a routine "a" that awaits itself, the chain reads "Routine 'a' -> Routine 'a'".

FailureContext supplies the base name, but for an untagged routine it is just "Routine", which would make a chain useless. Routines started by a component have no tag, so WaitLabel adds the owner's name. It checks the anchor before following the owner pointer, since the object may be gone. The text is only built once a circle is found, so ordinary waits pay for the walk alone.

One case should stay quiet. A routine that has stopped itself and then awaits a routine waiting for it ends at this very wait, and its waiters are then released, so nothing is stuck. It is parked in the same way but without a warning. Log subscribers run synchronously and might start routines, which can move the slot array. After the warning, the code therefore no longer uses the target pointer and only passes references by value.

Awaiting a Task probably does not pass through WaitRoutine, so this covers waits on routine handles. Tests should pin down a self-wait, a pair and a chain of three: one warning each, the closing routine resuming on the next tick, and the others ending after it. A plain chain without a circle should log nothing and wake in its usual order, and a routine that awaits one routine and later another should not be judged by its earlier link.

@@ -4,7 +4,8 @@
  * Frame hooks take due entries from the lists and resume them, after checking that the flow still
  * exists and its owner is alive and active. A flow that finishes or is stopped while running is
  * only marked; its slot and frame are released once control is back in the scheduler. Stale list
- * entries are left in place and ignored when their turn comes.
+ * entries are left in place and ignored when their turn comes. A routine whose wait for another
+ * would close a circle of waits is reported and goes on in the next frame.
  */
 #include "engine/Routine.h"
 
@@ -72,6 +73,8 @@
     Component* starter = nullptr;
     std::shared_ptr<detail::Anchor> starterAnchor;
     std::vector<Entry> waiters;  // flows waiting for this one to end
+    // The routine this flow waits for. It may have ended since; the link is cleared on resuming.
+    FlowRef waitsFor;
 };
 
 // The standard heap functions keep the greatest element in front, so the comparison is reversed to
@@ -235,6 +238,7 @@
     if (Flow* f = Find(ref)) {
         f->running = true;
         f->wait = Wait::None;
+        f->waitsFor = FlowRef{};
     }
     S().entered.push_back(ref);
 }
@@ -375,6 +379,38 @@
     return "Routine '" + f->tag + "'";
 }
 
+// True when following the waits from one flow arrives at the other, or when both are the same. An
+// ended routine ends the chain, since whoever waited for it is about to go on. The walk always
+// ends: a wait that would close a circle is never recorded.
+bool LeadsTo(FlowRef from, FlowRef flow) {
+    while (const Flow* f = Find(from)) {
+        if (from == flow) return true;
+        from = f->waitsFor;
+    }
+    return false;
+}
+
+// Names a routine of a wait cycle. Routines started by a component have no tag, so the owner's
+// name is added while the object is there.
+std::string WaitLabel(const Flow& f) {
+    std::string label = FailureContext(&f);
+    if (f.ownerAnchor && f.ownerAnchor->alive) label += " of '" + f.owner->Name() + "'";
+    return label;
+}
+
+// The circle that flow would close by waiting for target, with flow at both ends. Call it only
+// when LeadsTo(target, flow) holds, so that every link on the way can be found.
+std::string DescribeCycle(FlowRef flow, FlowRef target) {
+    const std::string own = WaitLabel(*Find(flow));
+    std::string text = own;
+    for (FlowRef ref = target; ref != flow;) {
+        const Flow* f = Find(ref);
+        text += " -> " + WaitLabel(*f);
+        ref = f->waitsFor;
+    }
+    return text + " -> " + own;
+}
+
 }  // namespace
 
 // ---- the awaitables' side -----------------------------------------------------------------------
@@ -427,8 +463,20 @@
     // False means nothing was queued: a target that has ended, is stopping or has lost its owner
     // would give no reason to wait.
     if (!t || !IsLive(*t)) return false;
+    if (LeadsTo(target, flow)) {
+        // None of these routines could ever end. A flow already asked to stop ends at this wait
+        // and frees the others, so it is not reported.
+        if (!Find(flow)->stopRequested)
+            Log::Warning("Wait cycle: " + DescribeCycle(flow, target) + "; the last wait lasts one frame only");
+        // Not resumed at once: a loop around the wait would then never leave this frame.
+        WaitNextFrame(h, flow);
+        return true;
+    }
     t->waiters.push_back(Entry{h, flow, Time::FrameCount()});
-    MarkWaiting(flow, Wait::Other);
+    if (Flow* f = Find(flow)) {
+        f->wait = Wait::Other;
+        f->waitsFor = target;
+    }
     return true;
 }
 
